Whether two record members count as equal, and what text a member shows, depends on its `FieldType`. `FieldsEqual` and `FormatField` each work this out separately, in long branch chains that repeat the same raw copies out of the record. A type missing from either chain is silently compared byte by byte or shown as having no text, and nothing points to the omission. We want comparison and display of each field type described together in one place, so the two cannot drift apart and a forgotten type is noticeable at build time. Every present result must stay exactly as it is.

`FieldsEqual` and `FormatField` both answer a question about one row of a field table, and both answers depend on how the row's member is stored. Today each function makes that decision by itself. `FieldsEqual` tests for `Text`, then `Date`, then `SystemTime`, and sends everything else to `memcmp`. `FormatField` first turns away `None` rows without a format function, then switches over the same types and sends everything else to a `default` that returns false.

The weakness is in those two fallbacks. Suppose `FieldType` gains a type whose equality is not plain byte equality, as is already the case for `Date` and `SystemTime`. If nobody extends `FieldsEqual`, such a member is compared by its bytes. If nobody extends `FormatField`, it has no text at all. Both are legitimate answers for `Int32`, `UInt32` and `None`, so neither looks like a mistake at run time, and the `default` label also keeps the compiler from reporting an enumerator that was overlooked.

There is a smaller awkwardness beside it. Members are placed by offset, so each plain value has to be copied out with `memcpy` before use. That sequence of declaring a zero value and copying over it is written twice for a date and twice for a system time in `FieldsEqual`, once more for each in `FormatField`, and again for the flag in `YesNoFieldText`. A small template, `loadValue`, says this once and leaves the type as the only thing that varies.

For the main problem I want one description per way of storing a member. `MemberStorage` is a struct of two function pointers, `equal` and `format`, and there are four constants of it: text, plain bytes, date and system time. `storageOf` maps a `FieldType` to one of them. Because each description is initialised with both functions side by side, whoever introduces a new way of storing a member has to think about comparison and display at the same moment.

`storageOf` is a switch without a `default`. It names `Int32`, `UInt32` and `None` explicitly as the types that use the plain description, and returns that description after the switch. A compiler that warns about unhandled enumerators, which the usual warning levels of GCC and Clang do, then points at this one function when a type is added. Returning the plain description at the end also means that a value outside the enumeration still gets a byte comparison and no text, as it does now.

I considered keeping the two functions as they are and only dropping the `default` label in `FormatField`. That would help display but not comparison, which is a chain of `if` statements, and the knowledge about a type would still sit in two places. An array indexed by the enumerator's value would be shorter than a switch, but it would depend on the order of the enumerators and would give no warning for a missing one. Virtual classes would bring objects and lifetimes for what are only pairs of stateless functions.

The rules themselves must not move. Two dates are equal when the two doubles compare equal, so a NaN still differs from itself and negative zero still equals zero; a byte comparison would get both of these wrong. Two system times are equal when `CompareDate` returns 0 and `wHour` and `wMinute` agree, while seconds stay out of it. I keep the comment explaining the minute rule next to the function that now holds it, since the reason is not obvious from the code.

Take two `SystemTime` members on the same day, one at 09:00:10 and the other at 09:00:50. The present code loads both, finds the day, hour and minute equal, and goes on to the next row; `equalSystemTimes` returns true for them, so the loop goes on as well. If the second one is at 10:00:10, the present condition is true because of `wHour` and `FieldsEqual` returns false. The new function returns false for that pair, and the loop returns false from the same point.

For display, take a system time of 5 March 2024, 09:07:00, in a row without a format function. Today the switch builds "03/05/2024 09:07:00" in a buffer of `CxDateTime::kTextSize` bytes and copies it, cut to `nBufLen`, into `szBuf`. `formatSystemTime` uses the same format string, the same local buffer and the same `copyToField` call, so the text and the cut are identical. An `Int32` member without a format function returns false today through `default`, and returns false afterwards through `formatNothing`, with the buffer untouched in both cases.

The early test for `None` in `FormatField` becomes unnecessary. A `None` row with a format function already passes that test and has its function called, which stays so. A `None` row without one now reaches `formatNothing`, which returns false without reading the record. The return value matters here, because the address kind passes the result of `FormatField` straight on to its own caller.

A date that `CxDateTime` refuses keeps its special treatment: `formatDate` returns true but writes nothing, so the buffer stays as the caller emptied it. It would be tempting to return false there, since no text is produced, but that would change what a caller of `FormatField` is told. I leave it alone and keep the comment that explains why the current time must not appear.

`LeaveUnchangedTexts` also asks whether two texts are equal, and it writes that comparison out itself. What it treats as unchanged should be what the comparison treats as equal, so it calls `equalTexts` directly. It has no need for `storageOf`, because its condition has already established that the row is a `Text` row. Both forms compare the views of the two values, so the same texts are emptied as before.

I leave merging out of this. As far as I know it only needs to tell a text from a block of bytes of the row's width, and that distinction probably holds for any further plain type, so pulling it into `MemberStorage` would add functions without closing a gap. The cost of the new arrangement is one indirect call per compared row. That should be negligible next to the work around it, though I would check it on a large list if comparison ever turned out to be slow.

Since no result is meant to differ, tests should pin the present answers type by type. For comparison I would cover a system time that differs only in seconds, one that differs in the hour, a pair of dates holding positive and negative zero, and an integer that differs in one byte. For display I would cover a text cut by a short buffer, the system time above, a refused date that returns true with an empty buffer, and an integer row and a `None` row that both return false. `YesNoFieldText` deserves a check with 0 and with a negative flag, because any non-zero value must still read "Yes".

@@ -1,5 +1,6 @@
 // The parts of the common record layer that do not depend on the record: reading, comparing and
-// merging members through a field table, matching keys, and the match index.
+// merging members through a field table, matching keys, and the match index. How a member of each
+// field type is compared and shown is described in one place, the MemberStorage constants below.
 #include "common/misc/CommRecord.h"
 
 #include "common/misc/CxDateTime.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace twinleaf {
 namespace {
@@ -15,6 +17,93 @@
     return static_cast<const char*>(rec) + field.offset;
 }
 
+// A plain value copied out of a record, whose members a field table places by offset alone.
+template <class Value> Value loadValue(const void* from) {
+    Value value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// What depends on how a member is stored: when two of them are equal, and the text one shows in
+// a row without a format function of its own (false where it has none).
+struct MemberStorage {
+    bool (*equal)(const CommField& field, const void* a, const void* b);
+    bool (*format)(const CommField& field, const void* rec, char* szBuf, std::uint32_t nBufLen);
+};
+
+bool equalTexts(const CommField& field, const void* a, const void* b) {
+    return TextAt(field, a).view() == TextAt(field, b).view();
+}
+
+bool formatText(const CommField& field, const void* rec, char* szBuf, std::uint32_t nBufLen) {
+    copyToField(szBuf, nBufLen, TextAt(field, rec).view());
+    return true;
+}
+
+bool equalBytes(const CommField& field, const void* a, const void* b) {
+    return std::memcmp(member(a, field), member(b, field), field.width) == 0;
+}
+
+bool formatNothing(const CommField&, const void*, char*, std::uint32_t) {
+    return false;
+}
+
+bool equalDates(const CommField& field, const void* a, const void* b) {
+    return loadValue<double>(member(a, field)) == loadValue<double>(member(b, field));
+}
+
+bool formatDate(const CommField& field, const void* rec, char* szBuf, std::uint32_t nBufLen) {
+    CxDateTime moment;
+    moment.SetVariantTime(loadValue<double>(member(rec, field)));
+    // A date the conversion refuses shows as nothing rather than as the current time the
+    // object started with.
+    if (moment.IsValid()) {
+        moment.DateTimeText(szBuf, nBufLen);
+    }
+    return true;
+}
+
+bool equalSystemTimes(const CommField& field, const void* a, const void* b) {
+    // To the minute: a meeting moved from nine to ten has to reach the other side.
+    // Seconds are left out; neither side shows them or lets a user set them.
+    const auto x = loadValue<win::SYSTEMTIME>(member(a, field));
+    const auto y = loadValue<win::SYSTEMTIME>(member(b, field));
+    return CompareDate(&x, &y) == 0 && x.wHour == y.wHour && x.wMinute == y.wMinute;
+}
+
+bool formatSystemTime(const CommField& field, const void* rec, char* szBuf,
+                      std::uint32_t nBufLen) {
+    const auto when = loadValue<win::SYSTEMTIME>(member(rec, field));
+    char text[CxDateTime::kTextSize];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", when.wMonth, when.wDay,
+                  when.wYear, when.wHour, when.wMinute, when.wSecond);
+    copyToField(szBuf, nBufLen, text);
+    return true;
+}
+
+constexpr MemberStorage kTextStorage{equalTexts, formatText};
+constexpr MemberStorage kPlainStorage{equalBytes, formatNothing};
+constexpr MemberStorage kDateStorage{equalDates, formatDate};
+constexpr MemberStorage kSystemTimeStorage{equalSystemTimes, formatSystemTime};
+
+// Every field type is named and there is no default, so that the compiler can point out a type
+// added without a decision here.
+const MemberStorage& storageOf(FieldType kind) {
+    switch (kind) {
+    case FieldType::Text:
+        return kTextStorage;
+    case FieldType::Date:
+        return kDateStorage;
+    case FieldType::SystemTime:
+        return kSystemTimeStorage;
+    case FieldType::Int32:
+    case FieldType::UInt32:
+    case FieldType::None:
+        break;
+    }
+    return kPlainStorage;
+}
+
 } // namespace
 
 bool FieldsEqual(std::span<const CommField> fields, const void* a, const void* b) {
@@ -22,33 +111,7 @@
         if (!field.compared) {
             continue;
         }
-        if (field.kind == FieldType::Text) {
-            if (TextAt(field, a).view() != TextAt(field, b).view()) {
-                return false;
-            }
-            continue;
-        }
-        const char* left = member(a, field);
-        const char* right = member(b, field);
-        if (field.kind == FieldType::Date) {
-            double x = 0;
-            double y = 0;
-            std::memcpy(&x, left, sizeof x);
-            std::memcpy(&y, right, sizeof y);
-            if (x != y) {
-                return false;
-            }
-        } else if (field.kind == FieldType::SystemTime) {
-            // To the minute: a meeting moved from nine to ten has to reach the other side.
-            // Seconds are left out; neither side shows them or lets a user set them.
-            win::SYSTEMTIME x{};
-            win::SYSTEMTIME y{};
-            std::memcpy(&x, left, sizeof x);
-            std::memcpy(&y, right, sizeof y);
-            if (CompareDate(&x, &y) != 0 || x.wHour != y.wHour || x.wMinute != y.wMinute) {
-                return false;
-            }
-        } else if (std::memcmp(left, right, field.width) != 0) {
+        if (!storageOf(field.kind).equal(field, a, b)) {
             return false;
         }
     }
@@ -58,7 +121,7 @@
 void LeaveUnchangedTexts(std::span<const CommField> fields, void* incoming, const void* stored) {
     for (const CommField& field : fields) {
         if (field.kind == FieldType::Text && field.merge == FieldMerge::IfNotEmpty &&
-            TextAt(field, incoming).view() == TextAt(field, stored).view()) {
+            equalTexts(field, incoming, stored)) {
             TextAt(field, incoming).clear();
         }
     }
@@ -97,41 +160,11 @@
 }
 
 bool FormatField(const CommField& field, const void* rec, char* szBuf, std::uint32_t nBufLen) {
-    if (field.kind == FieldType::None && field.format == nullptr) {
-        return false;
-    }
     const char* value = member(rec, field);
     if (field.format != nullptr) {
         return field.format(value, szBuf, nBufLen);
     }
-    switch (field.kind) {
-    case FieldType::Text:
-        copyToField(szBuf, nBufLen, TextAt(field, rec).view());
-        return true;
-    case FieldType::Date: {
-        double date = 0;
-        std::memcpy(&date, value, sizeof date);
-        CxDateTime moment;
-        moment.SetVariantTime(date);
-        // A date the conversion refuses shows as nothing rather than as the current time the
-        // object started with.
-        if (moment.IsValid()) {
-            moment.DateTimeText(szBuf, nBufLen);
-        }
-        return true;
-    }
-    case FieldType::SystemTime: {
-        win::SYSTEMTIME when{};
-        std::memcpy(&when, value, sizeof when);
-        char text[CxDateTime::kTextSize];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", when.wMonth, when.wDay,
-                      when.wYear, when.wHour, when.wMinute, when.wSecond);
-        copyToField(szBuf, nBufLen, text);
-        return true;
-    }
-    default:
-        return false;
-    }
+    return storageOf(field.kind).format(field, rec, szBuf, nBufLen);
 }
 
 bool FieldTextOfRow(const CommField* field, const void* rec, char* szBuf, std::uint32_t nBufLen) {
@@ -147,9 +180,7 @@
 }
 
 bool YesNoFieldText(const void* member, char* szBuf, std::uint32_t nBufLen) {
-    std::int32_t flag = 0;
-    std::memcpy(&flag, member, sizeof flag);
-    copyToField(szBuf, nBufLen, flag != 0 ? "Yes" : "No");
+    copyToField(szBuf, nBufLen, loadValue<std::int32_t>(member) != 0 ? "Yes" : "No");
     return true;
 }
 
